The row-by-row export tests only ever push an image as it is. The encoder's left-to-right mirror, used to print on the back of a film, is therefore never exercised here, and a mirror that is ignored or shifted by a pixel would go unseen. We want mirrored rectangles in black and white, grey and colour written as PNG, TIFF and PDF, read back by the independent readers and compared pixel by pixel. On a standard PDF page, mirroring should also be shown to leave the image's placement unchanged. The existing checks stay as they are.

`PousserMotif` builds a `SortieVersCodeur` and hands it the pattern row by row. The third constructor argument of that class is the mirror switch, and the helper always passes `false`. Every test that pushes its rows through this helper therefore takes the straight path, and the mirrored one gets no coverage from it. The declaration of `SortieVersCodeur` promises that rows are turned left to right when `miroir` is set, and that is the promise I want to pin down.

The comparison side has the same limit. `Comparer` expects the pixel read at (x, y) to equal `PixelMotif(x, y, image.Genre)`, so it cannot describe a turned image. Setting the switch in the helper alone would only make the comparison fail. Both helpers need to know about the mirror, and they should agree on one definition of it: in an image of width `Largeur`, column x shows what was pushed at column `Largeur - 1 - x`, and y does not change.

I give each helper a `miroir` parameter that defaults to `false`, so the existing calls keep their meaning and their checks. The expected colour goes into a small function, `PixelAttendu`, which picks the column and then asks `PixelMotif`. `PousserMotif` still fills its buffer with the straight pattern and only forwards the switch. This matters because a helper that turned the pixels itself would test its own arithmetic and not the program's.

One alternative is to add a mirror field to `Rectangle` and run the whole `Rectangles` table both ways. I prefer a separate test. That loop also checks resolution, compression and strips, which have no reason to depend on the mirror, and it contains large images that would double the work. The mirror acts on one row at a time, so small rectangles are enough to exercise it.

The widths need care in black and white. The pattern there is black when (x² + 3y) mod 5 is below 2. For a width of 5k + 1, the opposite column is 5k - x, whose square has the same remainder modulo 5 as x². The pattern is then its own mirror image, and a forgotten mirror would pass. The width 16001 in the existing table is exactly such a case, which is another reason not to reuse the table blindly.

I take 77 and 80 for black and white. At one bit per pixel, 77 pixels leave five used bits in the last byte, so a mirror that turned whole bytes, or that counted the padding as pixels, would shift the image. With 80 pixels the row fills its bytes exactly, which covers the simple layout. Neither width has the form 5k + 1. A grey rectangle of 150 × 40 and a colour one of 61 × 47 cover the other two kinds. For colour, reading back also shows that the pixels are turned while the three channels of each pixel keep their order.

A concrete pixel shows the difference. In the 77-pixel rectangle, column 2 of row 0 gives 4 modulo 5, so it is white. With the switch fixed at `false`, that white is what the file holds and what `Comparer` expects. With the mirror on, the expected colour comes from column 74, whose square is 5476, or 1 modulo 5, so it is black. If the encoder ignored the switch, the file would still hold white at (2, 0) and the comparison would report it.

So that the choice of widths does not rest on a comment alone, the test first looks at row 0 and asserts that the turned pattern differs from the straight one somewhere. In grey, for instance, column 0 goes from 0 to 19, because 7 × 149 is 1043 and leaves 19 modulo 256. If someone later adds a width that hides the mirror, this check fails at once instead of leaving a case that proves nothing.

The PDF on a standard page deserves its own check. A mirror could also be obtained by a negative scale in the placement matrix, and such a file would look right in a viewer while its stored pixels stayed straight. After the existing checks on the 4900 × 300 image, I write it again mirrored, require the same matrices as the straight file, and compare the extracted image with the turned pattern. The page and the caption are the same in both files, so a difference in placement could only come from the mirror.

I leave out rows shorter than the image. Where the white margin falls once such a row is turned is a separate question, and I would want to check the packing code before fixing an answer in a test. The new cases push full rows, for which turning left to right has a single meaning. The opening comment of the tests also gains a mention of the turned images, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The writers fed row by row: rectangles read back exact by readers that
-// are not the writers, the limits of each format refused before any work,
+// are not the writers, as pushed or turned left to right, the limits of
+// each format refused before any work,
 // the BigTIFF decision, rows missing or in excess, targets rewritten in
 // their own place.
 #include "dossier_temporaire.h"
@@ -34,9 +35,10 @@
     return Blanc;
 }
 
-// Pushes the pattern's rows into the encoder as a computation would.
-void PousserMotif(CodeurLignes& codeur, const DescriptionImage& image) {
-    SortieVersCodeur sortie(codeur, image, false);
+// Pushes the pattern's rows into the encoder as a computation would; the
+// encoder's own packing turns them left to right when `miroir` is set.
+void PousserMotif(CodeurLignes& codeur, const DescriptionImage& image, bool miroir = false) {
+    SortieVersCodeur sortie(codeur, image, miroir);
     std::vector<Couleur> ligne(static_cast<size_t>(image.Largeur));
     for (int64_t y = 0; y < image.Hauteur; ++y) {
         for (int64_t x = 0; x < image.Largeur; ++x) ligne[static_cast<size_t>(x)] = PixelMotif(x, y, image.Genre);
@@ -44,13 +46,18 @@
     }
 }
 
-void Comparer(const ImageLue& lue, const DescriptionImage& image) {
+// The pixel the file must show at (x, y) once the pattern has been pushed.
+Couleur PixelAttendu(int64_t x, int64_t y, const DescriptionImage& image, bool miroir) {
+    return PixelMotif(miroir ? image.Largeur - 1 - x : x, y, image.Genre);
+}
+
+void Comparer(const ImageLue& lue, const DescriptionImage& image, bool miroir = false) {
     ASSERT_EQ(lue.Largeur, image.Largeur);
     ASSERT_EQ(lue.Hauteur, image.Hauteur);
     int differents = 0;
     for (int32_t y = 0; y < lue.Hauteur; ++y)
         for (int32_t x = 0; x < lue.Largeur; ++x)
-            if (lue.Pixel(x, y) != PixelMotif(x, y, image.Genre) && ++differents < 4)
+            if (lue.Pixel(x, y) != PixelAttendu(x, y, image, miroir) && ++differents < 4)
                 ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << lue.Pixel(x, y);
     EXPECT_EQ(differents, 0);
 }
@@ -117,6 +124,38 @@
     }
 }
 
+// Turned left to right, to print on the back of a film: each format stores
+// the pixels themselves turned, the rows still from the top.
+TEST_F(EcritureParLignes, MiroirReluExact) {
+    // In black and white, a last byte partly used, then whole bytes. Black is
+    // (x² + 3y) mod 5 < 2 there: a width of 5k + 1 would hide the mirror.
+    const Rectangle tournes[] = {
+        {GenreImage::NoirBlanc, 77, 23, 600},
+        {GenreImage::NoirBlanc, 80, 30, 600},
+        {GenreImage::Gris, 150, 40, 300},
+        {GenreImage::Couleur, 61, 47, 96},
+    };
+    OptionsPdf pdf;
+    pdf.Page = PagePdf::Image;
+    for (const Rectangle& r : tournes) {
+        SCOPED_TRACE(std::to_string(r.largeur) + " x " + std::to_string(r.hauteur) + " genre " +
+                     std::to_string(static_cast<int>(r.genre)));
+        const DescriptionImage image{r.largeur, r.hauteur, r.resolution, r.genre};
+        const auto pousser = [&](CodeurLignes& c) { PousserMotif(c, image, true); };
+        bool visible = false;
+        for (int64_t x = 0; x < r.largeur; ++x)
+            visible = visible || PixelAttendu(x, 0, image, true) != PixelAttendu(x, 0, image, false);
+        ASSERT_TRUE(visible) << "motif symétrique";
+
+        EcrireImageParLignes(Chemin("m.png"), FormatSortie::Png, image, {}, pousser);
+        Comparer(LirePngLibpng(Chemin("m.png")).Image, image, true);
+        EcrireImageParLignes(Chemin("m.tif"), FormatSortie::Tiff, image, {}, pousser);
+        Comparer(LireTiffLibtiff(Chemin("m.tif")).Image, image, true);
+        EcrireImageParLignes(Chemin("m.pdf"), FormatSortie::Pdf, image, pdf, pousser);
+        Comparer(ExtraireImagePdf(Chemin("m.pdf"), Dossier()), image, true);
+    }
+}
+
 // A rectangle on a standard page: centred on the page's grid, refused when
 // either side does not fit.
 TEST_F(EcritureParLignes, RectangleSurUnePage) {
@@ -130,6 +169,11 @@
     EXPECT_NEAR(m[0][0], 4900 * point, 0.01 * point);
     EXPECT_NEAR(m[0][3], 300 * point, 0.01 * point);
     EXPECT_NEAR(m[0][4] / point, std::round(m[0][4] / point), 1e-3);
+    // Turned left to right, the pixels move and the placement does not.
+    EcrireImageParLignes(Chemin("m.pdf"), FormatSortie::Pdf, large, pdf,
+                         [&](CodeurLignes& c) { PousserMotif(c, large, true); });
+    EXPECT_EQ(MatricesPdf(Chemin("m.pdf")), m);
+    Comparer(ExtraireImagePdf(Chemin("m.pdf"), Dossier()), large, true);
     const DescriptionImage trop{5000, 300, 600, GenreImage::Gris};
     try {
         EcrireImageParLignes(Chemin("t.pdf"), FormatSortie::Pdf, trop, pdf, [](CodeurLignes&) {
